When the group is not software-triggered, boards deliver with different delays, so a late board's frame can open a set for an instant earlier than that of a set already open. Today that earlier set is queued behind the later one. It leaves after it, the later set stops waiting for the late board, and that board's next frame can no longer join the set it belongs to. A set opened this way should leave ahead of the later ones, be numbered accordingly, and leave the late board free to complete them. Software-triggered matching must stay as it is.

Without software triggers, a frame that no open set takes opens a set of its own in `add()`, through `take(time, now)`. That set always goes to the end of the ring with the highest `sequence`, whatever its time is. The matcher therefore treats the order of opening as the order of time. The two agree only while boards deliver at about the same pace. If one board's frames arrive late, its first frame can open a set for an instant before that of a set that is already open.

Two checks then go wrong, because both read `sequence` as "later in time". In `add()`, a set is skipped when `s.sequence <= b.lastSet`, which is meant to stop a board from going back to an older set. In `due()`, a board counts as `passed` when `b.lastSet > s.sequence`, so the set no longer waits for it. When the late board joins a set that was opened later but lies earlier in time, both checks conclude that the board is beyond the other set, although its frame for that set is still on its way.

Take two boards, a tolerance of 10 and a wait of 1000, with nothing handed out yet. Board 0 delivers time 1100 and opens sequence 1. Board 1 then delivers time 1000, which is 100 away, so it opens sequence 2. `due()` now finds board 1's `lastSet` of 2 greater than 1, and the 1100 set leaves with board 0's frame alone, ahead of the 1000 set. When board 1 delivers its own 1100, `gone` is true, since 1100 is not above 1100 + 10, and `add()` returns false. If `closeDue()` has not run in between, the frame is still kept out of sequence 1 and opens a third set. Either way the pair at 1100 is split.

The cure is to give the new set the right place in the ring when it is opened. `closeDue()` pops from the head and is documented as handing sets out oldest first, so the order has to be correct in the ring itself. Relaxing the two `sequence` checks would not be enough: the 1100 set would still leave before the 1000 set, and a board could slip back to a set it has really gone past. Dropping the late frame would also keep the order, but it would throw away an instant that nothing has handed out yet.

So after `take()` I move the new set towards the head, one neighbour at a time, while the neighbour's `instant` is greater than `time`. The records are exchanged with `std::swap`, which moves the per-board vectors' buffers and allocates nothing, as the matcher promises. `sequence` and `trigger` stay with the place in the ring, so the numbers still rise from the head. The set that is passed over gets the next higher number, and a board whose `lastSet` pointed at it has to follow, otherwise the two checks would compare against the wrong set.

In the same example, board 1's frame at 1000 now ends up as sequence 1 and the 1100 set becomes sequence 2, with board 0's `lastSet` raised from 1 to 2. The 1000 set is due at once, because 2 is greater than 1 for board 0. The 1100 set stays open, since board 1 last joined sequence 1 and its last time, 1000, is not above 1110. Board 1's frame at 1100 is then at distance 0 and completes the set.

The move needs a second stopping condition. A set's instant is the mean of its frames' times, so it can lie after the time of the board's own last frame. If board 0 at 1010 and board 1 at 1000 share a set, its instant is 1005, and a further frame from board 1 at 1003 must not open a set ahead of it. Stopping at any set whose `sequence` is not above `b.lastSet` keeps each board's frames in order. On equal instants the new set stays behind.

There are two effects that a caller can notice. In this mode the `trigger` of an open set can rise by one when an earlier set goes in ahead of it, so the numbers follow the order in which sets leave. A later set can also be held until the earlier one is due, which is already the rule for due sets. `OpenSet::sequence` is described as the order of opening; that remains exact for triggered sets, and for the others the comments beside the new code say that it numbers places in the ring.

The placement sits inside the branch guarded by `!triggered_`, so `openTrigger()` and `fired()` see no difference. A full pool still yields nullptr from `take()`, and the frame is then refused as before. The extra work is one pass over the boards for each set passed over, which should be small for any realistic group.

A test should run the two-board example and expect the 1000 set first with `trigger` 0, then the 1100 set with `trigger` 1 and both slots filled. It should also cover a late frame that passes two open sets, so that the renumbering of several boards is checked, and the 1003 case, where the new set must stay behind the board's own last one.

@@ -4,13 +4,30 @@
  * narrows each board's window after openTrigger(), and add() measures a frame against that window;
  * otherwise it measures against the set's running mean instant. away() and back() set per-board
  * presence that due() consults, and closeDue() in the header pops due sets from the ring head, so
- * sets leave in opening order.
+ * sets leave in ring order. In triggered mode that is the order of opening. Otherwise boards deliver
+ * with different delays, and a late board's frame can open a set for an instant before that of a
+ * set already open; add() then moves the new set ahead of the later ones, so that the ring runs
+ * from the oldest instant to the newest and not by the order of arrival.
  */
 #include "cpp/sync_group_matcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexo::sync {
+
+namespace {
+
+// Exchanges two neighbouring open sets of the ring. Their sequence and trigger number the places
+// in the ring, so those stay where they are while everything else changes sides. Swapping the
+// per-board vectors only exchanges their buffers, so this allocates nothing.
+void swapPlaces(OpenSet& earlier, OpenSet& later) {
+    std::swap(earlier, later);
+    std::swap(earlier.sequence, later.sequence);
+    std::swap(earlier.trigger, later.trigger);
+}
+
+}  // namespace
 
 Matcher::Matcher(size_t boards, bool triggered, int64_t tolerance, int64_t wait, size_t sets)
     : boards_(boards),
@@ -82,8 +99,8 @@
     int64_t bestDistance = 0;
     for (size_t k = 0; k < count_; ++k) {
         OpenSet& s = at(k);
-        // Skips sets no newer than the one the board last joined, sets opened before the board
-        // came back, and sets already holding its frame.
+        // Skips sets no later in the ring than the one the board last joined, sets opened before
+        // the board came back, and sets already holding its frame.
         if (s.sequence <= b.lastSet || s.opened < b.joined || s.slot[board] != kNoSlot) continue;
         const int64_t d = distance(s, board, time);
         // The strict < keeps the older set on a tie.
@@ -97,7 +114,23 @@
     const bool gone = emitted_ != INT64_MIN && time <= emitted_ + tolerance_;
     if (!best && !triggered_ && !gone) {
         best = take(time, now);
-        if (best) best->trigger = best->sequence - 1;
+        if (best) {
+            best->trigger = best->sequence - 1;
+            // take() opens the set at the end of the ring. A late board's frame can be older than
+            // sets already open, so its set moves ahead of those with a later instant, but never
+            // ahead of the set the board last joined: a board's frames stay in order.
+            for (size_t k = count_ - 1; k > 0; --k) {
+                OpenSet& before = at(k - 1);
+                if (before.instant <= time || before.sequence <= b.lastSet) break;
+                const uint64_t overtaken = before.sequence;
+                swapPlaces(before, *best);
+                // The overtaken set is now numbered one higher; the boards that joined it last
+                // follow, so that lastSet still names the same set.
+                for (Board& other : board_)
+                    if (other.lastSet == overtaken) ++other.lastSet;
+                best = &before;
+            }
+        }
     }
     if (!best) return false;
     best->slot[board] = slot;
@@ -139,7 +172,8 @@
         const bool passed =
             b.lastSet > s.sequence || (end < INT64_MAX - tolerance_ && b.last > end + tolerance_);
         // The set waits only for a board that is present, was there when the set opened, has not
-        // moved past it, and has not outlasted the wait.
+        // moved past it (by joining a set later in the ring, or by the time of its last frame),
+        // and has not outlasted the wait.
         if (b.present && b.joined <= s.opened && !passed && !waitedOut) return false;
     }
     return true;
